The tables for hasWildcard and matchesAnyWord compare each answer with a number written in the row. Nothing in them checks that number against what the matcher does with the pattern. If the matcher and one of these functions come to disagree, both tables still pass.

Tie the three together. An answer about a pattern should also be borne out by running that pattern against texts, and the existing pattern and text rows should be held to the same agreement. Also cover "*?" and "**" on a one-letter word, and a few more patterns for hasWildcard.

The two small tables at the end of the file hold pairs of a pattern and an int. The HasWildcard loop does one thing per row, EXPECT_EQ(hasWildcard(text), expected), and the MatchesAnyWord loop does the same with matchesAnyWord. Neither loop calls wildMatch or wildMatchCode, so the tables record what the functions return but not whether that answer is right.

Yet both answers are claims about matching. The header says that matchesAnyWord gives 1 when the pattern matches every word, which is a statement about wildMatch. A 0 from hasWildcard implies that the pattern can be treated as plain text, so that comparing it with a word gives the same result as matching. Code that relies on either function probably does so to skip the matcher, and there a disagreement would produce wrong results without any error.

Take "**" in the MatchesAnyWord table. Today the row is {"**", 1}, and it passes as long as matchesAnyWord("**") returns 1. If a rework of the star handling made wildMatch("**", "LOVE") return 0, that row would still pass. With the check I want, the same row also runs "**" against a list of words that includes "LOVE" and expects 1 each time, so the row fails and prints the pattern and the word.

The two possible answers of each function need different proof. A claim about every word can only be sampled, while its denial needs just one counterexample. For matchesAnyWord, 1 is the universal claim and 0 is settled by a single word that does not match. For hasWildcard it is the other way round: 0 says that the pattern matches its own text and no other, and 1 is settled by one different text that still matches.

That symmetry lets one row type serve both tables. PatternCase holds the pattern, the expected answer and a witness, which is the text that settles the existential side. Rows on the universal side have nullptr there and run against SampleWords. I prefer a named struct to a std::tuple because the third field means something different in each table, and its comment is the natural place to explain that. MatchCase already sets the pattern for such a struct in this file.

I considered computing the expected answers from the matcher and dropping the numbers. That would be a weaker test: a sample cannot prove that a pattern matches every word, and a mistake shared by the matcher and the function would cancel out. The literal expectations therefore stay, and the matcher is a second, independent check on the same row. I also considered generating random patterns, but a failure would then be harder to read than a fixed row, and the expected result would need a second matcher inside the test.

The sample words have to be chosen with some care. None may be empty, because the match table already expects WildTextEnded for "?*" on the empty text while matchesAnyWord("?*") is 1. So "every word" has to mean every non-empty word, and an empty sample would make a correct program fail. The list has near misses of "LOVE", namely "LOV", "LOVED" and "love". It also has words made of "*", "?", "[", "]" and a backslash, which are special in a pattern but ordinary in a text, and the byte 0xE9, which is negative when read as a signed char.

A witness can also be wrong in ways that would make a row meaningless. If the witness for a hasWildcard row equalled its pattern, a match would prove nothing about wildcards, so I check with EXPECT_STRNE that the two differ. If the witness for a matchesAnyWord row were empty, a failed match would not refute anything about words, so that one is checked to be non-empty. A forgotten witness would be nullptr, and turning that into a string_view is undefined behaviour. ASSERT_TRUE therefore stops the test before the matcher is called.

The row "A\\B" shows the hasWildcard side. Today it only expects hasWildcard to return 1. Under the new loop its witness is "AB": the two strings differ, and wildMatch has to return 1 because the backslash makes the B a literal. That demonstrates the reason given in the comment above the test, namely that an escaped character has to go through the matcher. In the other direction, "A]" expects 0, so it has to match "A]" and fail on the other samples, including "A" and "AB".

I also add three patterns to the hasWildcard table. "]" alone is the shortest form of the rule that a closing bracket without its opening bracket is ordinary. "[!AB]" covers a negated set, with "C" as its witness, and "\\*" covers an escaped star, with "*" as its witness. The last one is a useful contrast, because the pattern stands for exactly one text, but that text is not the pattern itself.

The large match table can contribute too, since each of its rows already has a pattern and a text. After the existing two checks, its loop can ask hasWildcard and matchesAnyWord about the same pattern. If hasWildcard says 0, wildMatch has to agree with plain equality. If matchesAnyWord says 1 and the text is not empty, wildMatch has to return 1. A row added later then gets these checks without any extra work by its author. The condition on the empty text matters here, because {"?*", "", WildTextEnded} is a legitimate row.

The match table gets two rows of its own, "*?" and "**" against "A", both expecting WildMatch. matchesAnyWord gives 1 for both patterns, and a one-letter word is the tightest text for them. In "*?" the star has to take nothing so that the question mark has a character left, whereas in "**" one star takes the letter and the other takes nothing. These rows pin the exact code, while the samples only check the yes or no of wildMatch.

What remains is small. SampleWords needs <string_view>, which the test should include for itself even though the header brings it in. The opening comment says that the two further tables judge a pattern without a text, which is no longer the whole story, and that the tests share no state, which needs rewording now that they share a constant list. No existing expectation changes: the pairs in both small tables keep their patterns and answers, and only gain a witness or nullptr.

@@ -1,12 +1,15 @@
 /*
  * Runs patterns against texts and checks the exact result code, which tells a match from each way
  * of failing, and then the plain yes or no that wildMatch makes of it. Two further tables check
- * the functions that judge a pattern by itself, without a text. The tests share no state, so rows
+ * the functions that judge a pattern by itself, without a text, and then run the pattern through
+ * the matcher to see that the answer holds there. The tests share nothing that changes, so rows
  * can be added in any order.
  */
 #include "common/wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,21 @@
     const char* pattern;
     const char* text;
     int code;
+};
+
+// The witness settles an answer with one text. For hasWildcard it proves a 1: it differs from the
+// pattern and still matches. For matchesAnyWord it proves a 0: it is a word that does not match.
+// The opposite answers speak of all words, so those rows have nullptr and try SampleWords.
+struct PatternCase {
+    const char* pattern;
+    int expected;
+    const char* witness;
+};
+
+// Some of these hold characters that are special only in a pattern. None is empty, since "?*"
+// counts as matching any word but does not match the empty text.
+constexpr std::string_view SampleWords[] = {
+    "A", "AB", "A]", "]", "*", "?", "[", "\\", "LOV", "LOVE", "LOVED", "love", "\xE9",
 };
 
 // A star gives characters back when the rest fails: "*VE" matches "VEVE" by letting the star take
@@ -37,6 +55,8 @@
         {"??", "AB", WildMatch},
         {"??", "ABC", WildPatternEnded},
         {"*?", "", WildTextEnded},
+        {"*?", "A", WildMatch},
+        {"**", "A", WildMatch},
         {"*E", "LOVE", WildMatch},
         {"*E", "LOVED", WildTextEnded},
         {"*VE", "VEVE", WildMatch},
@@ -97,27 +117,60 @@
         // wildMatch returns 1 for WildMatch alone, so a malformed pattern looks like an ordinary
         // failure to its callers.
         EXPECT_EQ(wildMatch(c.pattern, c.text), c.code == WildMatch ? 1 : 0) << c.pattern;
+        // What the other two functions say of the pattern has to hold for this text as well.
+        const std::string_view text = c.text;
+        if (hasWildcard(c.pattern) == 0) {
+            EXPECT_EQ(wildMatch(c.pattern, text), text == c.pattern ? 1 : 0) << c.pattern;
+        }
+        if (matchesAnyWord(c.pattern) == 1 && !text.empty()) {
+            EXPECT_EQ(wildMatch(c.pattern, text), 1) << c.pattern;
+        }
     }
 }
 
 // A backslash counts because an escaped character has to go through the matcher too, while a ']'
 // without its '[' is an ordinary character.
 TEST(HasWildcard, Table) {
-    const std::pair<const char*, int> cases[] = {
-        {"LOVE", 0}, {"LOV*", 1}, {"L?VE", 1}, {"[AB]", 1}, {"A\\B", 1}, {"A]", 0}, {"", 0},
+    const PatternCase cases[] = {
+        {"LOVE", 0, nullptr}, {"A]", 0, nullptr},  {"]", 0, nullptr}, {"", 0, nullptr},
+        {"LOV*", 1, "LOVE"},  {"L?VE", 1, "LOVE"}, {"[AB]", 1, "A"},  {"[!AB]", 1, "C"},
+        {"A\\B", 1, "AB"},    {"\\*", 1, "*"},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(hasWildcard(text), expected) << text;
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(hasWildcard(c.pattern), c.expected) << c.pattern;
+        if (c.expected == 1) {
+            ASSERT_TRUE(c.witness != nullptr) << c.pattern;
+            EXPECT_STRNE(c.witness, c.pattern);
+            EXPECT_EQ(wildMatch(c.pattern, c.witness), 1) << c.pattern;
+            continue;
+        }
+        // Without a wildcard the pattern matches its own text and no other.
+        EXPECT_EQ(wildMatch(c.pattern, c.pattern), 1) << c.pattern;
+        for (const std::string_view word : SampleWords) {
+            EXPECT_EQ(wildMatch(c.pattern, word), word == c.pattern ? 1 : 0)
+                << "pattern '" << c.pattern << "' word '" << word << "'";
+        }
     }
 }
 
 TEST(MatchesAnyWord, Table) {
-    const std::pair<const char*, int> cases[] = {
-        {"*", 1}, {"?*", 1}, {"*?", 1}, {"**", 1},  {"??", 0}, {"A*", 0},
-        {"?", 0}, {"", 0},   {"[", 0},  {"\\*", 0}, {"*[", 0}, {"*]", 0},
+    const PatternCase cases[] = {
+        {"*", 1, nullptr}, {"?*", 1, nullptr}, {"*?", 1, nullptr}, {"**", 1, nullptr},
+        {"??", 0, "A"},    {"A*", 0, "LOVE"},  {"?", 0, "AB"},     {"", 0, "A"},
+        {"[", 0, "A"},     {"\\*", 0, "A"},    {"*[", 0, "A"},     {"*]", 0, "A"},
     };
-    for (const auto& [pattern, expected] : cases) {
-        EXPECT_EQ(matchesAnyWord(pattern), expected) << pattern;
+    for (const PatternCase& c : cases) {
+        EXPECT_EQ(matchesAnyWord(c.pattern), c.expected) << c.pattern;
+        if (c.expected == 0) {
+            ASSERT_TRUE(c.witness != nullptr) << c.pattern;
+            EXPECT_STRNE(c.witness, "") << c.pattern;
+            EXPECT_EQ(wildMatch(c.pattern, c.witness), 0) << c.pattern;
+            continue;
+        }
+        for (const std::string_view word : SampleWords) {
+            EXPECT_EQ(wildMatch(c.pattern, word), 1)
+                << "pattern '" << c.pattern << "' word '" << word << "'";
+        }
     }
 }
 
